In a world whose file has the line `pet-beside`, a pet stands next to its keeper in the field, but it is put there only when the map becomes ready. A character who starts without a pet and hatches one gets the hatched pet's record in the pet window, yet the field beside him stays empty until his next map change. The first pet a character hatches should appear beside him as soon as it hatches, on the same tile and with the same log line as after a map change. Worlds without `pet-beside` should behave as they do now.

With `pet-beside` in the world file, `MapReady` builds a `CViewCharacter` of kind `KIND_PET` and sends it with `WriteObjectsInView`, provided the keeper has a pet at that moment. The hatch, case 4 of `PetRequest`, resets the pet, sets `k.hasPet` to true, empties the incubator and sends the emptied incubator and the pet's record. It sends nothing for the field. The two facts that decide whether a pet stands there, `m_beside` and `hasPet`, are therefore looked at together only when a map becomes ready, and a hatch makes `hasPet` true between two such moments.

Take a client whose `id` is 2, standing on tile 12, 12 without a pet, in a world that has both `pets egg SECONDS` and `pet-beside`. When his map is ready, `hasPet` is false and no object goes out. When he hatches the egg, the present lines send 34/0/1 and then 34/1/0, and the field shows no pet. After the change, the same request is followed by message 7 with one pet, whose id is `kFirstPetId` plus 2 and whose tile is 13, 13. The log then says that the pet stands beside him.

I move the block out of `MapReady` into a private member, `StandBeside`, and call it from both places. Copying it into the hatch would be shorter to write, but the id, the tile offset and the log text would then exist twice and could drift apart. The id matters most, because a pet put in view by the hatch and one put in view by a map change must be the same object to the client. The member makes both tests itself, `m_beside` first and then `hasPet`, so `MapReady` keeps its present result with an unconditional call.

Another way is to let `Tick` notice a keeper with a pet that does not stand yet. That needs a record of whose pet stands, cleared on each map change and log-out, to cover an event that happens in exactly one place. The hatch already has the client and the keeper at hand, so calling from there needs no new state.

A character who already has a pet can probably hatch another egg, since nothing in the hatch's closing lines asks whether he has one. In that case his pet has normally been put in view when the map became ready, under the same id. Sending that id again could leave the client with two characters for one object, and I have not checked how it treats a repeated id. I therefore read `k.hasPet` into `hadPet` before it is overwritten, and put the pet in view only when it was false. The next ready map shows the replacing pet, as it does today.

The other case is a hatch that arrives while the client's map is not loaded. The hall's rules probably refuse such a request already, but `CHallClient` carries `ready`, and testing it costs one condition. Without that test, the pet could be sent into a map that is about to be replaced, and then sent again by `MapReady`. With it, `MapReady` alone puts the pet in view once the map is there.

The object goes out after the pet's record, so the two messages that the hatch sends today keep their order and their content. The client should accept the object after the record, because every later map change in a log-in already gives that order: the record is told once, and the object follows on each ready map. The new local variable needs a scope of its own, since a `switch` may not jump past an initialised variable into case 5, so case 4 gets braces.

A test should hatch an egg with both world lines present, and expect message 7 with a single pet on the tile one past the keeper's on both axes, after 34/1/0. The same hatch without `pet-beside` should give only the two pet messages. A character who had a pet before the hatch should get no second object from it. A map change after the first hatch should still put the pet in view again.

@@ -144,21 +144,9 @@
     }
     void MapReady(CServerHall& hall, CHallClient& c) override {
         if (!m_on) return;
-        // The pet stands on the tile south-east of its keeper each time the map is
-        // ready: a map change leaves the keeper alone on the new map.
-        if (m_beside && KeeperOf(c).hasPet) {
-            CViewCharacter pet;
-            pet.kind = CViewCharacter::KIND_PET;
-            pet.id = kFirstPetId + uint32_t(c.id);
-            pet.resourceId = KeeperOf(c).pet.kind;
-            pet.tileX = uint16_t(c.x + 1);
-            pet.tileY = uint16_t(c.y + 1);
-            pet.direction = c.direction;
-            pet.name = KeeperOf(c).pet.name;
-            hall.Log(
-                c, "the pet " + pet.name + " stands beside " + c.name + ": object " + std::to_string(pet.id));
-            hall.Send(c, WriteObjectsInView({pet}, c.version));
-        }
+        // Each time the map is ready: a map change leaves the keeper alone on
+        // the new map.
+        StandBeside(hall, c);
         // Told once a log-in: the first map ready after entering.
         if (!m_told.insert(c.id).second) return;
         hall.Send(c, PetRecord(KeeperOf(c)));
@@ -221,6 +209,25 @@
         auto [it, made] = m_keepers.try_emplace(c.name);
         if (made) it->second.hasPet = m_startWithPet;
         return it->second;
+    }
+
+    // The pet comes into its keeper's view on the tile south-east of him;
+    // nothing in a world without `pet-beside` or for a keeper without a pet.
+    void StandBeside(CServerHall& hall, CHallClient& c) {
+        if (!m_beside) return;
+        const Keeper& k = KeeperOf(c);
+        if (!k.hasPet) return;
+        CViewCharacter pet;
+        pet.kind = CViewCharacter::KIND_PET;
+        pet.id = kFirstPetId + uint32_t(c.id);
+        pet.resourceId = k.pet.kind;
+        pet.tileX = uint16_t(c.x + 1);
+        pet.tileY = uint16_t(c.y + 1);
+        pet.direction = c.direction;
+        pet.name = k.pet.name;
+        hall.Log(c,
+                 "the pet " + pet.name + " stands beside " + c.name + ": object " + std::to_string(pet.id));
+        hall.Send(c, WriteObjectsInView({pet}, c.version));
     }
 
     Taken PetRequest(CServerHall& hall, CHallClient& c, Keeper& k, uint8_t sub, const std::string& name,
@@ -287,7 +294,7 @@
                 hall.Send(c, PetRecord(k));
                 return Taken::Yes;
             }
-            case 4:
+            case 4: {
                 // The hatch follows the egg's time, on the client's own count
                 // of whole seconds: a second's difference of the two clocks
                 // is let pass.
@@ -301,12 +308,18 @@
                     return Taken::Yes;
                 }
                 hall.LogRequest(c, name, "hatched");
+                const bool hadPet = k.hasPet;
                 pet = Pet{};
                 k.hasPet = true;
                 incubator = Incubator{};
                 hall.Send(c, CMessageWriter(kMessagePet).PutByte(kIncubator).PutByte(1).Take());
                 hall.Send(c, PetRecord(k));
-                return Taken::Yes;
+                // A first pet stands beside its keeper at once; on a map not
+                // ready yet it does so when the map is (MapReady). The object
+                // of a pet he had before stands there already.
+                if (!hadPet && c.ready) StandBeside(hall, c);
+                return Taken::Yes;
+            }
             case 5: {
                 hall.LogRequest(c, name, "skills to learn");
                 CMessageWriter m(kMessagePet);
